When the exit wait gives up on a stuck driver, one blocked stream can cost the rest of the program's output. `std::cout`, `std::clog` and the C streams are flushed in sequence on one thread, so if the first blocks, the others are never tried. If that thread cannot be started, the flush runs with no time limit and can keep a process alive that was meant to end.

Where threads can be started, a stuck stream should not keep the others from being tried, in whatever order they finish. Without threads, the process must still end within the flush bound, with the same line and exit status.

`end_stalled` runs once the driver has been given up. It calls `flush_streams`, builds the line for stderr, writes it straight to the descriptor and calls `_exit` with `kStalledExitStatus`. At this point some thread of the process is presumably stuck, so anything that takes a lock may block. The comment above the `write` says so for stderr, and the flush has the same exposure for every stream it touches.

Today the flush is a single lambda that calls `std::cout.flush()`, then `std::clog.flush()`, then `std::fflush(nullptr)`, and finally sets `flushed`. It runs on a detached thread, and the caller waits up to `kFlushBound` for the flag. The bound protects the caller, but it does nothing for the streams that come after the one that blocks.

Take a program that has a log opened with `fopen` and 300 bytes still in its buffer, while a stuck thread holds the lock on stdout. With the default synchronisation, `std::cout.flush()` ends up in stdout and blocks on that lock. The lambda never reaches `std::fflush(nullptr)`, `kFlushBound` passes, the process ends, and the 300 bytes are lost although nothing was wrong with that file. A stdout pipe whose reader has stopped does the same once the pipe is full.

The second problem is the `catch` branch. When `std::thread` throws, the lambda runs on the calling thread and nothing limits it. A process at its thread limit is a plausible place for a driver to get stuck, and there a held stream lock turns "end the process now" into a hang. That defeats the purpose of giving up.

For the first problem I give each stream a flush of its own, and each flush a thread of its own. A small table, `kFlushes`, holds three functions, and a shared `FlushState` counts in `left` how many have not returned. The caller waits until `left` is zero or the deadline passes. The state stays behind a `shared_ptr`, as `Done` does now, because a blocked flush can outlive the wait for it.

Splitting the sequence naively would lose something. A `std::cout` with a replaced buffer can pass its text on to a C stream, and today the later `std::fflush(nullptr)` sends that text out. If the C streams were flushed only on a separate thread, they could be finished before `std::cout` had handed its text over. So the `std::cout` and `std::clog` entries each call `std::fflush(nullptr)` after their own flush, and the third entry does it alone without waiting for either. The repeated call is cheap when the buffers are already empty.

In the example, the `std::cout` entry still blocks on stdout, but the third entry starts at once. How much `std::fflush(nullptr)` writes before it reaches the locked stdout depends on the order in which the C library walks its streams. glibc probably visits recently opened files before the standard ones, so the 300 bytes should go out. In the case where only `std::cout` blocks, on a full pipe with a buffer of its own, the other two entries finish completely, `left` stops at 1, and the wait ends at the deadline.

One visible consequence is the order of output. When `std::cout` is not synchronised with stdio, its buffer and that of stdout can now reach the descriptor in either order, whereas today `std::cout` always goes first. I accept that: the flush order only mattered as a convention, and keeping it would bring back the dependency that loses output.

A stream can also be set to throw on failure. On the detached thread such an exception would end in `std::terminate`, and the process would abort before writing its line. `FlushState::run` catches it, so a failed flush counts as finished and the others go on. The failure itself is not reported, because the process is about to end and the stall line is the message that matters.

Without threads, the limit has to come from something that can interrupt a blocked call. Using `ftrylockfile` on stdout would avoid one lock, but not a full pipe and not the other C streams. Skipping the flush altogether would throw away output that would usually go out without trouble. Since the process is to end after `kFlushBound` in any case, a signal handler that ends it is enough, and it need not return to the blocked code. `alarm` suits this because, unlike `timer_create`, it has no failure case to handle.

`FlushAlarm` installs a handler for SIGALRM, unblocks the signal on the calling thread in case the program has masked it everywhere, and starts the alarm; its destructor cancels it. This replaces any SIGALRM handler the program had and any alarm it had pending. That is tolerable here because it happens only in the `catch` branch of a process that is about to end without exit handlers. With no thread at all the flushes still run one after another, so a stuck stream can still hold up those behind it; what this branch gains is the limit.

The handler may only do async-signal-safe work, so it cannot build a `std::string`. `end_stalled` therefore builds the line before flushing and publishes it through `stall_line`, and `write_line_and_end` only sets an atomic flag, writes and calls `_exit`. The string lives in `end_stalled`, which never returns, so the view stays valid. The text is unchanged, and on the normal path it is still written after the flush.

The alarm can fire just as the last inline flush finishes, and the signal may be handled on another thread. `stall_line_taken` ensures that the line is written once. If the handler arrives second it returns, which matters when it has interrupted the very thread that is writing. If `end_stalled` arrives second, it waits in `::pause()` until the handler's `_exit` takes effect; otherwise it could end the process before the line is out.

With no thread available and stdout locked, the present code stays in `flush()` for as long as the lock is held. With the new code the alarm goes off after `kFlushBound`, the line with the 10 s of `kStallBound` goes to stderr and the status is 1, as for any other stalled exit. The deadline for the threads is fixed once at the start, so a mix of started threads and inline flushes does not add a second full bound.

Tests would need a child process, since the path ends in `_exit`. One should hold stdout's lock on another thread, leave text in a separate C file and check that the text arrives. Another should make thread creation fail, for example through a resource limit, and check that the child ends with status 1 and writes the line exactly once. A plain stalled exit with no blocked stream should still end as soon as all three flushes return, without using up the bound.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/run_queue_wait.hpp"
@@ -225,40 +226,113 @@
   std::thread poller_;
 };
 
-// Flushes the C and C++ standard streams, giving up after kFlushBound.
+// The line a stalled process leaves on stderr, set before the flushes, and
+// whether a thread has begun to write it.
+std::string_view stall_line;
+std::atomic_flag stall_line_taken;
+
+// Writes the line and ends the process; returns only where another call has
+// begun to. A signal handler calls it, so it takes no lock and allocates
+// nothing.
+void write_line_and_end() {
+  if (stall_line_taken.test_and_set()) return;
+  // Straight to the descriptor: the stream's lock may be held by a stuck thread.
+  (void)!write(STDERR_FILENO, stall_line.data(), stall_line.size());
+  _exit(kStalledExitStatus);
+}
+
+// Bounds flushes made on the calling thread itself: while it lives, a signal
+// handler ends the process once kFlushBound has passed, whatever the thread is
+// blocked in. It takes SIGALRM and the process's alarm from the program, which
+// is about to end without its exit handlers anyway.
+class FlushAlarm {
+ public:
+  FlushAlarm() {
+    struct sigaction action{};
+    action.sa_handler = [](int) { write_line_and_end(); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The program may have blocked the signal in every thread.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(static_cast<unsigned>(kFlushBound.count()));
+  }
+  ~FlushAlarm() { alarm(0); }
+  FlushAlarm(const FlushAlarm&) = delete;
+  FlushAlarm& operator=(const FlushAlarm&) = delete;
+};
+
+using Flush = void (*)();
+
+// The flushes of a stalled process, each for a thread of its own: one that
+// blocks on a stream's lock or a full pipe does not keep the others from
+// starting. A C++ stream may pass its text on to a C one, so the C streams are
+// flushed after it as well as on their own.
+constexpr Flush kFlushes[] = {
+    [] {
+      std::cout.flush();
+      std::fflush(nullptr);
+    },
+    [] {
+      std::clog.flush();
+      std::fflush(nullptr);
+    },
+    [] { std::fflush(nullptr); },
+};
+
+// Shared by the flushes, which may outlive the wait for them.
+struct FlushState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t left = std::size(kFlushes);  // flushes that have not returned
+
+  void run(Flush flush) {
+    try {
+      flush();
+    } catch (...) {  // a stream set to throw: the others go on
+    }
+    std::lock_guard lock(mutex);
+    --left;
+    changed.notify_all();
+  }
+  // Waits for every flush to return, until `deadline` at the latest.
+  void wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return left == 0; });
+  }
+};
+
+// Flushes the C and C++ standard streams, giving up after kFlushBound. Where
+// no thread can be started, giving up ends the process from here.
 void flush_streams() {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool flushed = false;
-  };
-  auto done = std::make_shared<Done>();
-  auto flush = [done] {
-    std::cout.flush();
-    std::clog.flush();
-    std::fflush(nullptr);
-    std::lock_guard lock(done->mutex);
-    done->flushed = true;
-    done->changed.notify_all();
-  };
+  const Clock::time_point deadline = Clock::now() + kFlushBound;
+  auto state = std::make_shared<FlushState>();
+  size_t started = 0;
   try {
-    std::thread(flush).detach();
+    for (; started < std::size(kFlushes); ++started) {
+      std::thread([state, flush = kFlushes[started]] { state->run(flush); }).detach();
+    }
   } catch (...) {
-    flush();
-    return;
-  }
-  std::unique_lock lock(done->mutex);
-  done->changed.wait_for(lock, kFlushBound, [&] { return done->flushed; });
+    // No thread for the rest: flush them here, one after another.
+    const FlushAlarm bound;
+    for (; started < std::size(kFlushes); ++started) state->run(kFlushes[started]);
+  }
+  state->wait_until(deadline);
 }
 
 [[noreturn]] void end_stalled() {
-  flush_streams();
+  // Built before the flushes: their alarm may end the process with it.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStallBound).count();
   const std::string line = "mervane: the GPU made no progress for " + std::to_string(seconds) +
                            " s at exit; ending the process without waiting for it\n";
-  // Straight to the descriptor: the stream's lock may be held by a stuck thread.
-  (void)!write(STDERR_FILENO, line.data(), line.size());
-  _exit(kStalledExitStatus);
+  stall_line = line;
+  flush_streams();
+  write_line_and_end();
+  // The alarm's handler came first, on another thread: it ends the process.
+  for (;;) ::pause();
 }
 
 }  // namespace
